The factor detail dialog can open with its summary and characteristics boxes blank, and the user has no way to know why. The boxes look the same when the factor has no row in the reference table, when the row exists but a text was left empty, and when the texts were not read at all. An empty box should say in Portuguese which of these happened and name the factor, so that missing reference data is not mistaken for a failure. Resumo and Descritivo must keep returning empty text for an empty box.

FormShow has three ways to leave a box blank, and they look identical. If `dm` is null it returns before reading. If the read throws, the catch shows a message and the boxes stay as they were, which on a first show presumably means empty. If the read succeeds, `linha` says whether there is a row, and both boxes receive either the stored text or an empty `QString`. A row whose field is null or empty gives the same blank box as no row at all.

These cases call for different reactions from the user. A factor without a row means the reference data is incomplete, an empty field means one text was never filled in, and an unread factor means trying again may help. The code already knows which case applies at the point where it fills the boxes, but it drops that knowledge. Once the message of a failed read is closed, nothing in the boxes recalls it either.

The simplest idea would be to write an explanation into the document through `setRichText`. I reject that because Resumo and Descritivo read the boxes back, so the explanation would come out as if it were the factor's own text. The program's tests also expect Resumo to be empty in such a case. The placeholder text of the Qt text widgets fits better: it is drawn only while the document is empty, and `toPlainText` does not include it. It also lets the widget decide whether to show it, so I don't need to test each stored string. That matters for a stored RTF that has markup but no visible text, because what counts is the resulting document and not the length of the stored value.

I keep the reason in a small enum local to this source file, with one function that turns a reason and the factor code into a sentence. Both boxes receive the same hint, since the reason is decided by the read and not by the box. A lambda in FormShow sets it on both, so the dialog's class needs no new member.

The order of the calls carries most of the behaviour. The "not read" hint goes in first, before the `dm` check, so the early return and the catch both leave it in place with no code of their own. The final hint is set only after both texts have been written. If reading Descritivo throws after Resumo is filled, Resumo shows its text and the empty Descritivo box still says the texts were not read, which is the cautious answer.

Take the factor "+A" with no row. Today `linha` is false and both boxes are plain blank. With the hint, both show "O fator +A não tem descrição cadastrada." while Resumo() still returns an empty string. Now take "-R" with a row whose Resumo is "Prefere acompanhar a decisão do grupo." and whose Descritivo is null. Today the first box shows the sentence and the second is blank. With the hint, the first is unchanged and the second shows "Texto não preenchido para o fator -R."

Two limits are deliberate. A stored text made only of spaces still counts as text, because the document is then not empty, and trimming it would change what Resumo returns. If FormShow is called again after a good read and the second read fails on opening, the earlier texts stay in the boxes as they do now and the hint stays hidden behind them. The comment at the top of the file should say that the hints are not part of what the two readers return.

A test should cover the three reasons by reading `placeholderText` from the boxes: no row, a row with one empty field, and a null `dm`. In each case it should also check that the reader for the empty box returns an empty string, since that is the promise most easily broken later. For a row with both texts, it is enough to check that Resumo and Descritivo return them unchanged.

@@ -2,7 +2,8 @@
  * Shows the summary and characteristics of one signed factor in a read-only dialog. The
  * constructor only prepares the query and its two memo fields; the read waits for the first show,
  * when showEvent calls FormShow. Resumo and Descritivo read the text boxes back rather than the
- * data set, so what they return depends on FormShow having run.
+ * data set, so what they return depends on FormShow having run. An empty box shows a hint that
+ * says why it is empty; the hint is placeholder text, so Resumo and Descritivo never return it.
  */
 #include "profiles/perfil/ufrmPerfilIdealFuncaoDetalheFator.h"
 
@@ -17,6 +18,31 @@
 #include <QShowEvent>
 
 using platform::db::FieldType;
+
+namespace {
+
+// Why a box of the dialog may have no text to show.
+enum class SemTexto {
+    NaoLido,    // no data module, or the read failed
+    SemLinha,   // the factor has no row in the reference table
+    CampoVazio, // the row is there, the text of the box is not
+};
+
+// The hint an empty box shows in place of its text.
+QString DicaSemTexto(SemTexto Motivo, const QString& Fator)
+{
+    switch (Motivo) {
+    case SemTexto::NaoLido:
+        return QStringLiteral("Os textos do fator %1 não foram lidos.").arg(Fator);
+    case SemTexto::SemLinha:
+        return QStringLiteral("O fator %1 não tem descrição cadastrada.").arg(Fator);
+    case SemTexto::CampoVazio:
+        return QStringLiteral("Texto não preenchido para o fator %1.").arg(Fator);
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmPerfilIdealFuncaoDetalheFator* frmPerfilIdealFuncaoDetalheFator = nullptr;
 
@@ -59,6 +85,14 @@
 void TfrmPerfilIdealFuncaoDetalheFator::FormShow()
 {
     platform::ui::CursorGuard ampulheta;
+    // The boxes draw the hint only while their document is empty.
+    const auto mostraDica = [this](SemTexto motivo) {
+        const QString dica = DicaSemTexto(motivo, vFator);
+        ui->txtResumo->setPlaceholderText(dica);
+        ui->txtDescritivo->setPlaceholderText(dica);
+    };
+    // Stays when there is no data module or the read throws; a finished read replaces it.
+    mostraDica(SemTexto::NaoLido);
     try {
         if (!dm)
             return;
@@ -71,6 +105,8 @@
         platform::ui::setRichText(*ui->txtResumo->document(), linha ? cdsFatorPIF.value(QStringLiteral("Resumo")).toString() : QString());
         platform::ui::setRichText(*ui->txtDescritivo->document(),
                                   linha ? cdsFatorPIF.value(QStringLiteral("Descritivo")).toString() : QString());
+        // Only now are both texts read: whatever is still empty is empty in the database.
+        mostraDica(linha ? SemTexto::CampoVazio : SemTexto::SemLinha);
     } catch (const std::exception& e) {
         platform::ui::Mensagem::aviso(e, this);
     }
